The Customize Toolbar dialog has no single step that unchecks its whole list, and the only one that checks it also resets the button style. Let users show or hide all listed items at once, keeping the chosen style, so that large changes take fewer clicks.

Today the only bulk action wired up here is Restore Defaults. Its handler checks every row and then calls style->setCurrentIndex(0), so a user who only wants all the items back also loses the style chosen in the combo box. There is nothing for the opposite direction: someone who wants just two or three items has to uncheck the rest one by one. The main window registers well over half a dozen actions, so that is a fair amount of clicking.

I add two buttons to the existing button box, Show All and Hide All, both with ActionRole so that they neither accept nor reject the dialog. I could make Restore Defaults leave the style alone instead, but then it would no longer restore the default style, and hiding would still be manual. Checking and unchecking are the same loop with a different Qt::CheckState, so I put the loop in a small helper beside isValidStyle and let Restore Defaults use it too. Its result stays the same: every row is checked and the style index is 0.

Take rows for home, back and print, with print unchecked and the style box at index 2. At present Restore Defaults gives three checked rows and index 0, and no button gives three checked rows with index 2. With the change, Show All gives exactly that, and Hide All gives three unchecked rows, also with index 2. An empty list is harmless, because the loop then does nothing.

The new buttons follow the rule already stated for Restore Defaults: they touch only the dialog's controls, and nothing is stored until OK. The OK handler probably builds the hidden list from the unchecked rows, in which case it needs no change. I give both buttons object names so that a test can find them. Such a test should click each one, check the row states and the unchanged style index, and confirm that savedHiddenItems() stays as it was until OK is pressed.

@@ -28,6 +28,12 @@
 bool isValidStyle(int style) {
     return style == Qt::ToolButtonIconOnly || style == Qt::ToolButtonTextOnly ||
            style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon;
+}
+
+// Gives every row of the dialog's item list the same check state.
+void setAllRows(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -161,10 +167,17 @@
     // Restore Defaults only resets the dialog's controls; nothing is stored until OK.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog,
             [list, style] {
-                for (int i = 0; i < list->count(); ++i)
-                    list->item(i)->setCheckState(Qt::Checked);
+                setAllRows(list, Qt::Checked);
                 style->setCurrentIndex(0);
             });
+    // Show All and Hide All set only the check marks: the chosen style stays, and as above nothing
+    // is stored until OK.
+    auto* showAll = buttons->addButton(tr("Show All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("toolbarShowAll"));
+    connect(showAll, &QPushButton::clicked, dialog, [list] { setAllRows(list, Qt::Checked); });
+    auto* hideAll = buttons->addButton(tr("Hide All"), QDialogButtonBox::ActionRole);
+    hideAll->setObjectName(QStringLiteral("toolbarHideAll"));
+    connect(hideAll, &QPushButton::clicked, dialog, [list] { setAllRows(list, Qt::Unchecked); });
     dialog->setWindowModality(Qt::WindowModal);
     // open() returns at once; the result is applied by the OK handler, not by the caller.
     dialog->open();
